When a read-back uses direct texture mapping, Map always reports a row pitch of width times bytes per pixel, whatever row stride and memory layout the driver returns. If the driver pads its rows, callers get a skewed image, and if the texture is not laid out in rows, they get scrambled pixels. If the texture cannot be mapped, they get no data, although the pixels could still be read another way. Direct mapping should deliver the same tightly packed image that rowPitch and byteSize describe in these cases too. Drivers that already return tight rows should keep reading without a copy.

On the DirectMapping path, Map fills in rowPitch as m_width times the bytes per pixel, and byteSize as m_byteSize. It then calls glMapTexture2DINTEL with two output arguments, stride and layout. The call writes both, and the present code never looks at either of them. The pointer goes out next to a row pitch that is computed, not measured, so the description is right only when the driver happens to pack its rows tightly.

Take an RGBA8 read-back 250 pixels wide and 4 high. Map reports a rowPitch of 1000 and a byteSize of 4000. Suppose the driver aligns rows to 64 bytes and returns a stride of 1024. A caller looks for row 1 at byte 1000, but row 1 starts at byte 1024, so it first reads 24 bytes of padding, which is six pixels. The error grows by 24 bytes per row: row 3 is read from byte 3000 instead of 3072, and the image comes out slanted. Nothing signals the fault, because data is not null.

The layout argument has the same problem with a worse result. The extension can report GL_LAYOUT_DEFAULT_INTEL, which means the driver's own arrangement and makes no promise of rows at all. No row pitch describes such memory. The targets are probably created with a linear layout requested, but a request is not a guarantee, and the returned value is what tells us whether it was honoured.

The third weakness is the failing call. When GLEW_INTEL_map_texture is false or the driver returns null, data stays null and the caller loses that image. Yet ReadIntoMemory already reads a target into m_memoryCopy for the Memory path, and it takes just the target as its argument. A slot's target on the direct path is an equally good source for it.

The obvious small fix is to put the stride into rowPitch. I decide against it because byteSize would then have to grow as well, and callers are told to read byteSize bytes with rowPitch bytes per row. GetByteSize is also public and gives the tight size, so a caller may well have sized its own buffer from that. Keeping the description as it is and making the data match it leaves callers with the contract they already rely on.

So the direct path sorts a mapping into three cases. If the layout is one of the two linear ones and the stride equals the row pitch, the mapped pointer goes out as it does today, without a copy. If the layout is linear and the stride is larger, the rows are copied tightly into m_memoryCopy. Anything else, including a stride too short for one row, counts as unreadable and goes to ReadIntoMemory.

For the 250 by 4 example, the new code copies 1000 bytes from each of the offsets 0, 1024, 2048 and 3072 to 0, 1000, 2000 and 3000. The caller then finds row 3 at byte 3000, where rowPitch says it is. The copy takes rowPitch bytes per row rather than stride bytes, so the last byte touched in the source is number 4071, and padding after the final row is never read. For a 256 pixel wide RGBA8 image with a stride of 1024, the pitch is also 1024 and the mapping is handed out directly.

In the padded and unreadable cases the texture is unmapped inside Map, before it returns. For the unreadable case that order is necessary, because ReadIntoMemory is about to read the same texture through GL and should not do so while it is mapped. For the padded case it is simply the earliest moment at which the mapping is no longer needed.

This has a consequence in Unmap, which today unmaps the texture whenever mapping.data is set. With a copy handed out, data is set but the texture is no longer mapped, and a second unmap would be a GL error. Unmap can tell the two apart by comparing mapping.data with m_memoryCopy.data(), since a driver mapping can never have the address of our own block. I test that the block is not empty first, so the comparison means something only once a copy has been made.

The fallback must not hand out a block that nothing was written to. ReadIntoMemory returns without reading when there is no main context, and it has no result to report that. Changing its return type would mean changing its declaration, so Map checks for a main context itself and leaves data null without one. That lookup is needed in both places, so I give it a small MainContext helper, and ReadIntoMemory uses HasCurrentContext for its other check instead of keeping a device pointer around.

I also consider switching m_path to Memory for good after the first unusable mapping, which would save a futile map call on later frames. It is tempting, but a null result may be a passing failure, and GetPath reads m_path without taking m_mutex. A mapping handed out earlier for another slot would also never be unmapped. Deciding on each Map costs one extra driver call in the bad case and has none of these problems.

The block is allocated when it is first needed instead of in the constructor. Where the driver returns tight rows it would never be used, and on this path avoiding a second copy of the image is the whole point. Its size is the same every time, so resizing it again neither reallocates nor moves data. All slots share it, as on the Memory path, which means a later Map can overwrite a copy handed out earlier, and the comment on Map should say so.

Locking needs no new rules. Map holds m_mutex while it copies or falls back, and ReadIntoMemory is already called under that lock from the Memory case, including when it has to wait for the thread that owns the context. The fallback can stall longer than a plain mapping, because it waits for the pixels to arrive. That is acceptable for a case that delivers no image, or a wrong one, today.

A test should pin down four results, probably with replaced GL entry points, since few machines offer the extension. A tight linear mapping gives back the driver's own pointer, and Unmap unmaps the texture once. A padded one gives rows at multiples of rowPitch and exactly one unmap in total across Map and Unmap. A default layout and a null mapping both yield the pixels read through GL, with rowPitch and byteSize unchanged. Without a main context, the last two leave data null.

@@ -6,6 +6,8 @@
  * read. m_mutex guards slots and targets, m_fenceMutex guards fences and countdowns, and the
  * storage path's shared objects have a lock of their own. Where locks nest, m_mutex comes first
  * and m_fenceMutex last.
+ * Map always describes tightly packed rows. A directly mapped texture whose rows lie differently is
+ * copied or read into m_memoryCopy, so that the data fits the description on every path.
  */
 #include "hal/render/readback/GpuReadback.h"
 
@@ -103,6 +105,65 @@
 {
     RenderDevice* device = RenderDevice::Get();
     return device && device->GetCurrentContext() != nullptr;
+}
+
+RenderContext* MainContext()
+{
+    RenderDevice* device = RenderDevice::Get();
+    return device ? device->GetContext() : nullptr;
+}
+
+// How the rows of a mapped texture lie in memory, compared with the row pitch that Map reports.
+enum class MappedRows : std::uint8_t {
+    Tight,       // each row directly after the one before: usable as it is
+    Padded,      // row after row, with unused bytes at the end of each
+    Unreadable,  // the driver's own arrangement, or a stride too short for a row
+};
+
+MappedRows CheckMappedRows(GLenum layout, GLint stride, std::uint32_t rowPitch)
+{
+    // The default layout promises no rows at all, so its stride says nothing useful.
+    const bool linear = layout == GL_LAYOUT_LINEAR_INTEL || layout == GL_LAYOUT_LINEAR_CPU_CACHED_INTEL;
+    if (!linear || stride < 0 || static_cast<std::uint32_t>(stride) < rowPitch)
+        return MappedRows::Unreadable;
+    return static_cast<std::uint32_t>(stride) == rowPitch ? MappedRows::Tight : MappedRows::Padded;
+}
+
+// Copies rows that start stride bytes apart so that they start rowPitch bytes apart.
+void PackRows(std::uint8_t* destination, const void* mapped, std::size_t stride, std::size_t rowPitch,
+              std::uint32_t rows)
+{
+    const auto* source = static_cast<const std::uint8_t*>(mapped);
+    // Only rowPitch bytes are taken from each row: the padding after the last one may lie outside
+    // the mapping.
+    for (std::uint32_t row = 0; row < rows; ++row)
+        std::memcpy(destination + row * rowPitch, source + row * stride, rowPitch);
+}
+
+// Maps the texture and returns its pixels in tight rows: the mapping itself, or a copy in memory
+// when the driver pads the rows. Null when there is no mapping or its rows cannot be read. The
+// texture stays mapped only if the mapping itself is returned.
+void* MapTextureRows(GLuint texture, std::uint32_t rowPitch, std::uint32_t rows, std::vector<std::uint8_t>& memory)
+{
+    if (!GLEW_INTEL_map_texture)
+        return nullptr;
+    GLint stride = 0;
+    GLenum layout = GL_LAYOUT_DEFAULT_INTEL;
+    void* mapped = glMapTexture2DINTEL(texture, 0, GL_MAP_READ_BIT, &stride, &layout);
+    if (!mapped)
+        return nullptr;
+    const MappedRows arrangement = CheckMappedRows(layout, stride, rowPitch);
+    if (arrangement == MappedRows::Tight)
+        return mapped;
+    void* packed = nullptr;
+    if (arrangement == MappedRows::Padded) {
+        memory.resize(static_cast<std::size_t>(rowPitch) * rows);
+        PackRows(memory.data(), mapped, static_cast<std::size_t>(stride), rowPitch, rows);
+        packed = memory.data();
+    }
+    // Unmapped here, as the caller either has its copy or reads the texture through GL next.
+    glUnmapTexture2DINTEL(texture, 0);
+    return packed;
 }
 
 void DeleteFence(GLSyncHandle& fence)
@@ -183,6 +244,8 @@
             buffer.Create("ReadbackPixels", GL_PIXEL_PACK_BUFFER, GL_STREAM_READ, GL_STREAM_READ, m_byteSize, 0,
                           nullptr);
     } else if (m_path == ReadbackPath::Memory) {
+        // The direct path uses this block too, but only when a mapping cannot be handed out as it
+        // is, so there the first such Map makes it.
         m_memoryCopy.assign(m_byteSize, 0);
     }
     m_fences.assign(m_slotCount, nullptr);
@@ -476,6 +539,9 @@
 // Fills in the description first and then tries to map, so a caller has to test data for null. It
 // does not look at the countdown; ask IsReadSlotReady beforehand to avoid reading a copy that is
 // still under way.
+// On the direct path data is the texture's own memory if its rows are tight, and m_memoryCopy if
+// they are not or if the texture cannot be mapped. All slots share that block, so a later Map may
+// overwrite it.
 void GpuReadback::Map(ReadbackMapping& out)
 {
     std::lock_guard lock(m_mutex);
@@ -493,11 +559,15 @@
     switch (m_path) {
     case ReadbackPath::DirectMapping: {
         RenderTarget_OGL* target = ReadSlotTarget();
-        if (target && !target->GetColourTextures().empty() && GLEW_INTEL_map_texture) {
-            GLint stride = 0;
-            GLenum layout = 0;
-            out.data = glMapTexture2DINTEL(target->GetColourTextures()[0]->GetGLName(), 0, GL_MAP_READ_BIT, &stride,
-                                           &layout);
+        if (!target || target->GetColourTextures().empty())
+            break;
+        out.data = MapTextureRows(target->GetColourTextures()[0]->GetGLName(), out.rowPitch, m_height, m_memoryCopy);
+        // No usable mapping: the target is read as on the memory path. Without a main context
+        // nothing would be read, and then data stays null instead of pointing at a stale block.
+        if (!out.data && MainContext()) {
+            m_memoryCopy.resize(m_byteSize);
+            ReadIntoMemory(target);
+            out.data = m_memoryCopy.data();
         }
         break;
     }
@@ -522,8 +592,7 @@
 
 void GpuReadback::ReadIntoMemory(RenderTarget_OGL* target)
 {
-    RenderDevice* device = RenderDevice::Get();
-    RenderContext* mainContext = device ? device->GetContext() : nullptr;
+    RenderContext* mainContext = MainContext();
     // The block is empty when the image has no pixels.
     if (!mainContext || m_memoryCopy.empty())
         return;
@@ -535,7 +604,7 @@
         mainContext->ReadPixels(target, m_memoryCopy.data(), m_format, width, height);
         return;
     }
-    if (device->GetCurrentContext() != nullptr) {
+    if (HasCurrentContext()) {
         if (target->GetColourTextures().empty())
             return;
         const TextureFormatInfo& info = GetTextureFormatInfo(m_format);
@@ -564,13 +633,16 @@
 {
     std::lock_guard lock(m_mutex);
     switch (m_path) {
-    case ReadbackPath::DirectMapping:
+    case ReadbackPath::DirectMapping: {
+        // When Map handed out m_memoryCopy, it has already unmapped the texture or never mapped it.
+        const bool copied = !m_memoryCopy.empty() && mapping.data == m_memoryCopy.data();
         // Repeats the conditions of Map and also asks for data, so a texture whose mapping failed
         // is not unmapped.
         if (RenderTarget_OGL* target = ReadSlotTarget(); target && !target->GetColourTextures().empty() &&
-                                                          mapping.data && GLEW_INTEL_map_texture)
+                                                          mapping.data && !copied && GLEW_INTEL_map_texture)
             glUnmapTexture2DINTEL(target->GetColourTextures()[0]->GetGLName(), 0);
         break;
+    }
     case ReadbackPath::PixelBuffer:
         m_pixelBuffers[m_readSlot].Unmap("ReadbackPixels", GL_PIXEL_PACK_BUFFER);
         break;
